Building a mail with large attachments takes far more memory than the finished mail. BuildMessage loads every file whole and keeps all the raw bytes until it returns, beside a separate base64 copy of the current file and the growing message. A read that fails partway is also not reliably answered with a MAPI code.

Memory for a mail with attachments should stay close to the size of the finished message. A detected read failure should answer MAPI_E_ATTACHMENT_OPEN_FAILURE and leave `out` untouched. Missing or unopenable files should still fail before any text is made, and the message layout must not change.

BuildMessage starts by calling ReadAttachment for each attachment and storing the whole file in the `files` vector. Only then does it write the headers, the text part and one base64 part per file. So every raw byte of every attachment is in memory before the first header exists, and the encoded message then grows beside those bytes.

The loop over the files tries to limit this. It calls `files[i].clear()`, and its comment says the raw bytes are released once encoded. That is not what `clear()` does in practice: it sets the length to zero, but the usual string implementations keep the allocation. The raw buffers therefore live until the vector is destroyed, when the function returns. They may also be larger than the files, because `assign` from input iterators cannot know the length in advance and grows the string step by step.

There are further copies on the way. `Base64(files[i], true)` returns a complete encoded string, which is then appended to `message`, so the current file exists encoded twice for a moment. The body goes through CanonicalLines into one string, through Base64 into another, and into `text` as a third. Without attachments, `out = message + text` makes one more.

Take two attachments of 30,000,000 bytes each. One gives 40,000,000 base64 digits on 526,316 lines, so 41,052,632 bytes with the line ends. Today the two raw files hold at least 60 MB until the end, the message grows to about 82 MB, and each temporary adds another 41 MB. If each file is encoded while it is being read, what remains is the message of about 82 MB and one small read buffer.

The read itself has a second weakness. ReadAttachment fills `bytes` with `istreambuf_iterator` and afterwards asks `in.bad()`. Those iterators work on the stream's buffer directly and never touch the stream's state, so `in.bad()` cannot report anything that went wrong during the copy. If the library's file buffer signals a failed read with an exception, as libstdc++ does, that exception leaves BuildMessage instead of becoming a code. The caller in mapi32.cpp tests the returned result, so a code is what it expects. `istream::read` catches such an exception and sets badbit, which makes the check meaningful.

Calling Base64 on one piece of a file at a time would only work if every piece had a length divisible by 3 and ended on a line boundary, and a body cut at its line ends cannot promise that. I prefer a small Base64Writer that appends to a given string and keeps an unfinished 3-byte group between writes. It carries the position on the line as well, so the output does not depend on how the input was cut. Base64 itself becomes a thin user of it, so only one encoder exists.

A file can also fail at two different moments now, and the order of the answers matters. Today the first failing file in list order decides the code. I keep a first pass, CheckAttachment, that resolves the path, calls `stat`, requires a regular file and opens it once. With an unopenable first file and a missing second one, the answer is still MAPI_E_ATTACHMENT_OPEN_FAILURE for the first. The pass reads no contents, so a good large file followed by a missing one gives MAPI_E_ATTACHMENT_NOT_FOUND without loading the large file first.

The contents are read in a second pass by AppendFile, straight into `message`. If a file disappears or becomes unreadable between the two passes, opening it again fails and the answer is MAPI_E_ATTACHMENT_OPEN_FAILURE. A read that sets badbit gives the same code. `message` is a local string that is moved into `out` only at the end, so a partly built message never reaches the caller. Keeping all the streams open from the first pass would narrow that window, but a mail with many attachments would then hold as many file descriptors, so I open each file twice.

Growing `message` by repeated reallocation would waste part of the gain, because a growing string briefly holds its old and new buffers together. The first pass therefore also records each file's size and its finished part header. Once the text part is written, the remaining length is known: the boundary lines, the headers, the encoded files and the closing boundary. One `reserve` covers all of it. The recorded size serves only this purpose. AppendFile reads to the end of the file whatever `stat` said, so a file that grows in between costs a reallocation at worst and is not cut short.

For that sum I need an exact encoded length. The present reserve in Base64 is an estimate that always adds room for line ends. Base64Size counts 4 digits per started group and, with line breaks, 2 bytes per started line of 76 digits. For 100 bytes that is 136 digits on two lines, so 140 bytes, which is exactly what the encoder writes. For no bytes it is 0, and the writer also writes nothing.

The body can use the same writer. WriteCanonicalLines passes on each run of text between line ends and writes CR LF for each line end, counting a CR LF pair as one. For "a\rb\r\nc\n", CanonicalLines gives "a\r\nb\r\nc\r\n", and the new function feeds the same 9 bytes in six writes. The first group is then made of "a" from one write and CR LF from the next, and it still encodes as "YQ0K". The result is 12 digits and one CR LF under both versions.

The order of everything in the message stays as it is: the preamble, the boundary before each part, the type, transfer encoding and disposition lines, then the encoded bytes and the closing boundary. The part header moves into AttachmentHeader with the same text, because its length has to be known before the reserve. The comments that say the files are read first, and the one about releasing the raw bytes, are no longer true and have to change with the code.

Tests should pin down that how the input arrives makes no difference. Base64 with line breaks deserves checks at 0, 1, 2, 3, 56, 57, 58 and 100 bytes, since 57 bytes fill one line exactly and must not get a second line end. An attachment longer than the 58,368-byte read buffer, with a length not divisible by 3, should decode to the file's exact bytes. An empty file should give a part with headers and no base64 lines.

For failures, a readable file followed by a missing one should answer MAPI_E_ATTACHMENT_NOT_FOUND and a folder should answer MAPI_E_ATTACHMENT_OPEN_FAILURE, with a prefilled `out` unchanged in both cases. A read that fails partway is hard to provoke portably in a unit test, so I would leave that path to review. Its logic is short: the loop ends when the stream is no longer good, and `in.bad()` separates a failed read from the ordinary end of the file.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete MIME mail in memory from a MailContent and supplies the address and header
- * helpers the transports share. BuildMessage reads every attachment first, so a missing or
- * unreadable file fails before any text is made. It then writes the headers and a base64 UTF-8
- * text part, and, when there are files, a multipart/mixed body with one base64 part per file.
+ * helpers the transports share. BuildMessage checks every attachment first, so a file that is
+ * missing or does not open fails before any text is made. It then writes the headers and a base64
+ * UTF-8 text part, and, when there are files, a multipart/mixed body with one base64 part per
+ * file. The files are encoded into the message piece by piece as they are read, so that no raw
+ * copy of a whole file is ever held.
  * Header texts pass through OneLine and are then written as they stand or as folded encoded words.
  * Bcc never reaches the headers; EnvelopeRecipients gives it to the transport.
  */
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +30,70 @@
 
 // The standard base64 alphabet: the digit at index i stands for the 6-bit value i.
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The digits on a full base64 line; they stand for 57 bytes.
+constexpr size_t kLineDigits = 76;
+
+// How much of an attachment is read at a time: the bytes of 1024 full base64 lines.
+constexpr size_t kReadBytes = 57 * 1024;
+
+// The exact length of `size` bytes as base64: 4 digits per started 3-byte group and, with line
+// breaks, a CR LF per started line. 100 bytes give 136 digits on two lines, 140 bytes in all.
+size_t Base64Size(size_t size, bool breakLines) {
+  const size_t digits = (size + 2) / 3 * 4;
+  return breakLines ? digits + (digits + kLineDigits - 1) / kLineDigits * 2 : digits;
+}
+
+// Appends bytes to a text as base64, in as many writes as the caller likes: a group or a line that
+// one write leaves unfinished goes on with the next, so the cuts never show in the text. Finish
+// must follow the last write.
+class Base64Writer {
+public:
+  Base64Writer(std::string& out, bool breakLines) : m_out(out), m_breakLines(breakLines) {}
+  // A copy would write the waiting bytes a second time.
+  Base64Writer(const Base64Writer&) = delete;
+  Base64Writer& operator=(const Base64Writer&) = delete;
+
+  void Write(std::string_view bytes) {
+    for (const char c : bytes) {
+      m_group = (m_group << 8) | static_cast<unsigned char>(c);
+      if (++m_held == 3) WriteGroup();
+    }
+  }
+
+  // Writes a short last group with its padding, and the line end of a last line that is not full.
+  void Finish() {
+    if (m_held > 0) {
+      // The held bytes move up to where a full group has them.
+      m_group <<= 8 * (3 - m_held);
+      WriteGroup();
+    }
+    if (m_breakLines && m_onLine > 0) m_out += "\r\n";
+    m_onLine = 0;
+  }
+
+private:
+  void WriteGroup() {
+    // A short last group pads with '=': 1 byte gives two digits and "==", 2 bytes three digits and
+    // "=".
+    const char digits[4] = {kBase64Digits[(m_group >> 18) & 63], kBase64Digits[(m_group >> 12) & 63],
+                            m_held > 1 ? kBase64Digits[(m_group >> 6) & 63] : '=',
+                            m_held > 2 ? kBase64Digits[m_group & 63] : '='};
+    m_out.append(digits, sizeof digits);
+    m_group = 0;
+    m_held = 0;
+    if (m_breakLines && (m_onLine += sizeof digits) == kLineDigits) {
+      m_out += "\r\n";
+      m_onLine = 0;
+    }
+  }
+
+  std::string& m_out;
+  const bool m_breakLines;
+  std::uint32_t m_group = 0;  // the bytes of the unfinished group, the latest lowest
+  int m_held = 0;             // how many bytes m_group holds
+  size_t m_onLine = 0;        // the digits on the unfinished line
+};
 
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -142,23 +209,26 @@
   return out;
 }
 
-// Every line end, lone CR and lone LF included, as CR LF.
-std::string CanonicalLines(std::string_view text) {
-  std::string out;
-  // The reserve allows for some LF becoming CR LF.
-  out.reserve(text.size() + text.size() / 32);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += "\r\n";
-      // A CR LF pair is consumed as one line end, so it is not doubled.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (text[i] == '\n') {
-      out += "\r\n";
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+// Writes the text with every line end, lone CR and lone LF included, as CR LF.
+void WriteCanonicalLines(std::string_view text, Base64Writer& writer) {
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    writer.Write(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    writer.Write("\r\n");
+    // A CR LF pair is consumed as one line end, so it is not doubled.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// Appends the mail's text with the headers that describe it. It is always base64 of CR LF text, so
+// its lines are ASCII and at most 76 characters whatever it holds.
+void AppendTextPart(std::string_view body, std::string& message) {
+  message += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  Base64Writer writer(message, true);
+  WriteCanonicalLines(body, writer);
+  writer.Finish();
 }
 
 std::string AddressList(const std::vector<MailAddress>& list) {
@@ -204,47 +274,62 @@
   return name;
 }
 
-ULONG ReadAttachment(const std::string& path, std::string& bytes) {
-  const std::string native = ResolveNativePath(path);
+// What is known of an attachment before its contents are read.
+struct AttachmentPart {
+  std::string native;  // the file's native path
+  std::string header;  // the part's header lines with the blank line that ends them
+  size_t size = 0;     // the file's size when it was checked; only memory is planned with it
+};
+
+std::string AttachmentHeader(const MailAttachment& attachment) {
+  const std::string name = ShownName(attachment);
+  std::string header = "Content-Type: " + ContentType(name) + "\r\n";
+  header += "Content-Transfer-Encoding: base64\r\n";
+  header += "Content-Disposition: attachment;\r\n" + FileNameParameter(name) + "\r\n\r\n";
+  return header;
+}
+
+// Fills `part` for a file that can be opened, without reading its contents.
+ULONG CheckAttachment(const MailAttachment& attachment, AttachmentPart& part) {
+  part.native = ResolveNativePath(attachment.path);
   struct stat st {};
   // A path that does not exist is NOT_FOUND; any other stat failure, a file that is not regular (a
-  // folder or device), or a failed read is OPEN_FAILURE.
-  if (::stat(native.c_str(), &st) != 0)
+  // folder or device), or one that does not open is OPEN_FAILURE.
+  if (::stat(part.native.c_str(), &st) != 0)
     return errno == ENOENT ? MAPI_E_ATTACHMENT_NOT_FOUND : MAPI_E_ATTACHMENT_OPEN_FAILURE;
   if (!S_ISREG(st.st_mode)) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+  if (!std::ifstream(part.native, std::ios::binary)) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+  part.size = static_cast<size_t>(st.st_size);
+  part.header = AttachmentHeader(attachment);
+  return SUCCESS_SUCCESS;
+}
+
+// Appends the file's contents as base64 lines, up to the end of the file whatever size it had when
+// it was checked. After a failure the message holds a part of them and is of no use.
+ULONG AppendFile(const std::string& native, std::string& message) {
   std::ifstream in(native, std::ios::binary);
   if (!in) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return in.bad() ? MAPI_E_ATTACHMENT_OPEN_FAILURE : SUCCESS_SUCCESS;
+  Base64Writer writer(message, true);
+  std::vector<char> piece(kReadBytes);
+  while (in) {
+    // The last piece is short: it ends the loop, and gcount tells how much of it was filled.
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    writer.Write(std::string_view(piece.data(), static_cast<size_t>(in.gcount())));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+  writer.Finish();
+  return SUCCESS_SUCCESS;
 }
 
 }  // namespace
 
 std::string Base64(std::string_view bytes, bool breakLines) {
   std::string out;
-  // 4 digits per started 3-byte group, plus a CR LF per 57 input bytes (one 76-digit line) and one
-  // for the last line.
-  out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / 57 * 2 + 2);
-  int onLine = 0;
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const size_t n = std::min<size_t>(3, bytes.size() - i);
-    uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (n > 1) group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    if (n > 2) group |= static_cast<unsigned char>(bytes[i + 2]);
-    out += kBase64Digits[(group >> 18) & 63];
-    out += kBase64Digits[(group >> 12) & 63];
-    // A short last group pads with '=': 1 byte gives two digits and "==", 2 bytes three digits and
-    // "=".
-    out += n > 1 ? kBase64Digits[(group >> 6) & 63] : '=';
-    out += n > 2 ? kBase64Digits[group & 63] : '=';
-    // Lines break after 19 groups; 100 bytes give 136 digits: one 76-digit line, then a last line
-    // of 60 digits that gets its own CR LF below.
-    if (breakLines && (onLine += 4) == 76) {
-      out += "\r\n";
-      onLine = 0;
-    }
-  }
-  if (breakLines && onLine) out += "\r\n";
+  out.reserve(Base64Size(bytes.size(), breakLines));
+  Base64Writer writer(out, breakLines);
+  writer.Write(bytes);
+  writer.Finish();
   return out;
 }
 
@@ -334,11 +419,11 @@
 }
 
 ULONG BuildMessage(const MailContent& content, std::string& out) {
-  // Every attachment is read before any header, so the first failing file's code is answered and
-  // nothing is built.
-  std::vector<std::string> files(content.attachments.size());
-  for (size_t i = 0; i < files.size(); ++i)
-    if (const ULONG result = ReadAttachment(content.attachments[i].path, files[i]); result != SUCCESS_SUCCESS)
+  // Every attachment is checked before any header, so for files that are missing or do not open
+  // the first one's code is answered and nothing is built.
+  std::vector<AttachmentPart> parts(content.attachments.size());
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (const ULONG result = CheckAttachment(content.attachments[i], parts[i]); result != SUCCESS_SUCCESS)
       return result;
 
   std::string message = "From: " + FormatAddress(content.from) + "\r\n";
@@ -354,12 +439,9 @@
   message += "Message-ID: <" + RandomHex(24) + "@" + HostName() + ">\r\n";
   message += "MIME-Version: 1.0\r\n";
 
-  // The body is always base64 of CR LF text, so its lines are ASCII and at most 76 characters
-  // whatever it holds.
-  const std::string text = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                           Base64(CanonicalLines(content.body), true);
-  if (files.empty()) {
-    out = message + text;
+  if (parts.empty()) {
+    AppendTextPart(content.body, message);
+    out = std::move(message);
     return SUCCESS_SUCCESS;
   }
   // Every part is base64, whose digits never hold "=_": the boundary cannot occur inside a part.
@@ -367,17 +449,22 @@
   message += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   // A preamble before the first boundary, which MIME readers skip.
   message += "This is a message in several parts.\r\n";
-  message += "--" + boundary + "\r\n" + text;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string name = ShownName(content.attachments[i]);
-    message += "--" + boundary + "\r\n";
-    message += "Content-Type: " + ContentType(name) + "\r\n";
-    message += "Content-Transfer-Encoding: base64\r\n";
-    message += "Content-Disposition: attachment;\r\n" + FileNameParameter(name) + "\r\n\r\n";
-    message += Base64(files[i], true);
-    // Each file's raw bytes are released once encoded, so not every raw copy is held beside its
-    // base64.
-    files[i].clear();
+  const std::string opening = "--" + boundary + "\r\n";
+  message += opening;
+  AppendTextPart(content.body, message);
+  // The rest of the message is reserved at once, so that it does not move while the files are
+  // encoded into it: the closing boundary line, two characters longer than an opening one, and
+  // every file's part.
+  size_t room = opening.size() + 2;
+  for (const AttachmentPart& part : parts)
+    room += opening.size() + part.header.size() + Base64Size(part.size, true);
+  message.reserve(message.size() + room);
+  for (const AttachmentPart& part : parts) {
+    message += opening;
+    message += part.header;
+    // A file can still fail here, when it has gone since the check or a read fails; `out` is not
+    // touched then either.
+    if (const ULONG result = AppendFile(part.native, message); result != SUCCESS_SUCCESS) return result;
   }
   // The boundary followed by "--" closes the multipart body.
   message += "--" + boundary + "--\r\n";
